The choice dialog copes badly with long contents. Its list has one fixed width, so longer entries are cut off and entries that differ only near the end look alike. A very long prompt makes the dialog taller than the screen, which puts OK and Cancel out of reach. The dialog also always opens on the primary screen, even when its owner window is on another. It should widen for long entries, stay within the owner's screen, keep the whole prompt and both buttons reachable, and offer the full text of entries that still don't fit. Dialogs with short contents should keep their present size.

The constructor of ChoiceDialog places its controls by hand, using two numbers taken from the font: w, the average character width, and h, the text height. The list always gets maxLabelWidth, which is 164.0 * w / 4 rounded, and the dialog always gets 180.0 * w / 4. Neither number depends on the entries. The code does ask the list for its sizeHint(), but it uses only the height and ignores the width, which is where QComboBox reports how much room its longest entry needs.

With w = 7 the list is 287 pixels wide and the dialog 315. Suppose the longest entry gives a size hint 500 pixels wide. The list is still 287 wide, so the end of that entry is lost when the list is closed, and probably also when it is dropped down, because most styles make the popup as wide as the control. The dialog has a fixed size, so the user cannot widen it either. For file paths or object names with a common beginning, the lost part is often the part that matters.

The height has the opposite problem: it has no limit at all. labelHeight is whatever heightForWidth() returns, the list and the buttons are stacked beneath the label, and setFixedSize() takes the sum. Take h = 16, a list 24 pixels high, and a prompt that wraps to 1200 pixels. The top margin is 16, and the gaps, the list, the buttons and the bottom margin add 5 + 24 + 10 + 32 + 13 = 84, so the dialog is 1300 pixels high.

On a primary screen with 1920 by 1040 pixels available, centring that dialog gives it a y position of 519 - 650 = -131. The buttons start 1255 pixels down inside the dialog, which is 1124 on the screen and therefore below its lower edge. The keyboard may still answer the question, but a user with a mouse has nothing to click.

The third weakness is the choice of screen. The constructor receives parent, yet it centres on QGuiApplication::primaryScreen(). When the owner window is on a second monitor, the question appears on the first one, away from where the user is looking. It also matters for the size limits I want, because a limit taken from the wrong screen is of little use.

I therefore start with the screen. A small helper, screenOf(), returns the screen of the owner's window and falls back to the primary screen when there is no owner. A second helper, largestDialogOn(), returns nine tenths of the available area. The nine tenths is not a new rule: fileDialogSize() already limits its default size this way, with the same fallback to the primary screen. I let that function use the two helpers, so the rule is written once and its result on any real screen stays the same.

For the width I take the list's own size hint instead of measuring the strings with QFontMetrics. The hint already includes the frame and the arrow, which differ from style to style. One thing it does not include is the scroll bar of the dropped-down list, so widthForEntries() adds PM_ScrollBarExtent when there are more entries than maxVisibleItems(). The present width stays as the lower bound, and the upper bound is the largest dialog width minus the side margins, which are 315 - 287 = 28 pixels for w = 7.

With the same example, the largest dialog on that screen is 1728 by 936. The hint of 500 now gives a list 500 wide in a dialog of 528. A hint of 2000 gives a list of 1700 and a dialog of exactly 1728. A hint of 200 still gives 287 and 315, because the standard width wins, so a dialog with short entries and a prompt that fits is laid out as it is today. On a very small screen the standard width also wins, so the list never becomes narrower than it is now.

An entry that is too wide even for the screen needs some other way to be read. In that case the dropped-down list shortens entries in the middle, which keeps both the beginning and the end, and each entry carries its full text as a tooltip. The closed list shows the tooltip of its current entry and follows a change of selection. The text is escaped and wrapped in a paragraph for two reasons: an entry containing angle brackets must not be read as markup, and Qt wraps only rich-text tooltips, so a plain one could itself run past the screen.

For the prompt I considered cutting the text and putting the rest behind a button, but a prompt is the question being asked, and hiding part of it is worse than scrolling. When labelHeight is more than the room left, the label moves into a QScrollArea of the list's width and is wrapped again at the width that remains beside the scroll bar. It remains the same QLabel, so promptLabel() still returns the object that carries the text. In the example the room is 936 - 16 - 84 = 836 pixels, the dialog is 936 high, it starts at y = 51, and both buttons are on the screen.

This changes the order of the steps in the constructor. The list has to be filled before the label is measured, because the prompt now wraps at the final list width. The height of the buttons has to be known before the room for the prompt can be computed. The list is then positioned from the bottom of whichever widget holds the prompt, the label or the scroll area. The gaps of 5, 10 and 13 now occur both in the sum and in the placement, so I give them names to stop the two from drifting apart.

I could have replaced the hand placement with Qt layouts, which handle long entries by themselves. I don't, because the geometry is expressed in dialog units on purpose, and layout margins and spacing come from the style, so every ordinary dialog would shift by a few pixels. Existing tests probably check some of these positions. The buttons also stay where they are at the left when the list grows, which keeps the change limited to long contents.

Some edge cases need care. An empty list keeps index -1 and gives a small hint, so the standard width applies. An empty prompt still gets a label at least one pixel wide and one text line high. The room for the prompt is never less than one line, even on a screen too low for the other controls. Without any screen, largestDialogOn() returns QWIDGETSIZE_MAX in both directions, which amounts to no limit, and the centring is skipped as it is now.

Tests should pin down four things. With short entries the dialog is still 180.0 * w / 4 wide. With one entry somewhat wider than the standard list, the list is at least as wide as its size hint and the dialog grows by the same amount as the list. With an extremely long entry the dialog stays within nine tenths of the available width, and the tooltip holds the escaped full text. With a prompt of several hundred lines, okButton() and cancelButton() lie inside the dialog, the dialog is no higher than the limit, and promptLabel() still has the complete text. The choice of screen needs two monitors, so that part has to be checked by hand.

@@ -5,13 +5,15 @@
  * their mode and then share runFileDialog(), which fits the columns, shows the dialog and
  * remembers a size the user changed, in memory and, when a state file is set, on disk.
  * setStateFile() has to come before the first file dialog if that one is to open at the stored
- * size.
+ * size. The choice dialog grows with long entries and a long prompt, but only as far as the screen
+ * of its owner window allows.
  */
 #include "app/gui/QtUiServices.h"
 
 #include "settings/IniFile.h"
 #include "model/RoundEven.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -28,9 +30,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rz {
@@ -63,6 +67,65 @@
 // The list of files of a file dialog made of Qt's own widgets; none for a
 // dialog of the platform's.
 QTreeView* fileList(const QFileDialog& dlg) { return dlg.findChild<QTreeView*>(); }
+
+// The screen a dialog belongs on: the one that shows the owner's window, or the primary screen
+// when there is no owner. Null when the program has no screen.
+const QScreen* screenOf(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The most a dialog takes up when the program picks its size. The tenth left free has room for the
+// window's frame and title, which a widget's size does not include.
+QSize largestDialogOn(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() * 9 / 10;
+}
+
+// The width at which the longest entry of a drop-down list is shown whole. The size hint covers
+// the text, the frame and the arrow; a list that scrolls when dropped down also needs room for its
+// scroll bar.
+int widthForEntries(const QComboBox& combo)
+{
+    int width = combo.sizeHint().width();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return width;
+}
+
+// For a list that cannot be made wide enough: entries are shortened in the middle, so that their
+// beginning and end can both be seen, and the whole text is given as a tooltip, for each entry and
+// for the closed list.
+void explainCutEntries(QComboBox* combo)
+{
+    combo->view()->setTextElideMode(Qt::ElideMiddle);
+    // Qt wraps only rich text in a tooltip, hence the paragraph; the escaping keeps an entry with
+    // angle brackets from being read as markup.
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, QStringLiteral("<p>%1</p>").arg(combo->itemText(i).toHtmlEscaped()), Qt::ToolTipRole);
+    const auto explainCurrent = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    explainCurrent(combo->currentIndex());
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, explainCurrent);
+}
+
+// Puts a prompt that is too tall for the screen into an area that scrolls up and down. The text is
+// wrapped again, at the width that the scroll bar leaves of the given one.
+QScrollArea* scrolledPrompt(QLabel* label, int width, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int textWidth = std::max(1, width - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    area->setWidget(label);
+    return area;
+}
 
 // Nearest integer, halves to the even neighbour.
 
@@ -132,7 +195,8 @@
 
 // The controls are placed by hand from top to bottom, each from the bottom of the one above, so
 // the order of the steps matters. Widths scale with the font: for w = 7 the left margin is 14, the
-// list 287 wide and the dialog 315.
+// list at least 287 wide and the dialog at least 315. Longer entries widen both, and a long prompt
+// makes the dialog taller, up to the limit of largestDialogOn() for the owner's screen.
 ChoiceDialog::ChoiceDialog(const QString& caption, const QString& prompt, const QStringList& items, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       label_(new QLabel(prompt, this)),
@@ -145,28 +209,55 @@
     int w = 0, h = 0;
     dialogUnits(font(), w, h);
 
+    const QScreen* screen = screenOf(parent);
+    const QSize largest = largestDialogOn(screen);
     const int left = roundEven(8.0 * w / 4);
-    const int maxLabelWidth = roundEven(164.0 * w / 4);
+    const int top = roundEven(8.0 * h / 8);
+    const int standardWidth = roundEven(164.0 * w / 4);
+    // What the dialog has beside the list, left and right together: 315 - 287 = 28 for w = 7.
+    const int sideMargins = roundEven(180.0 * w / 4) - standardWidth;
+
+    // The list is filled before anything is placed, because its entries decide the width at which
+    // the prompt wraps.
+    combo_->setEditable(false);
+    combo_->addItems(items);
+    combo_->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    const int wantedWidth = widthForEntries(*combo_);
+    // The standard width is applied last, so the list keeps it even on a very small screen.
+    const int listWidth = std::max(standardWidth, std::min(wantedWidth, largest.width() - sideMargins));
+    const int listHeight = combo_->sizeHint().height();
+    if (wantedWidth > listWidth)
+        explainCutEntries(combo_);
+
     // Wrapping has to be on before heightForWidth() is asked below, or a long prompt would get the
     // height of a single line.
     label_->setWordWrap(true);
     const int oneLine = label_->fontMetrics().horizontalAdvance(prompt);
     // A short prompt gets a label of its own width, a long one wraps at the list's width. The
     // lower bounds here and in the height keep an empty prompt from giving a label of no size.
-    const int labelWidth = std::max(1, std::min(oneLine, maxLabelWidth));
+    const int labelWidth = std::max(1, std::min(oneLine, listWidth));
     const int labelHeight = std::max(label_->heightForWidth(labelWidth), label_->fontMetrics().height());
-    label_->setGeometry(left, roundEven(8.0 * h / 8), labelWidth, labelHeight);
-
-    combo_->setEditable(false);
-    combo_->addItems(items);
-    combo_->setCurrentIndex(items.isEmpty() ? -1 : 0);
+
+    // The prompt may take what the controls beneath it leave of the largest height, so that the
+    // buttons stay on the screen; a taller prompt scrolls.
+    constexpr int kListGap = 5, kButtonGap = 10, kBottomMargin = 13;
+    const int buttonHeight = roundEven(20.0 * h / 10);
+    const int belowPrompt = kListGap + listHeight + kButtonGap + buttonHeight + kBottomMargin;
+    const int promptRoom = std::max(label_->fontMetrics().height(), largest.height() - top - belowPrompt);
+    QWidget* promptBox = label_;
+    if (labelHeight > promptRoom) {
+        promptBox = scrolledPrompt(label_, listWidth, this);
+        promptBox->setGeometry(left, top, listWidth, promptRoom);
+    } else {
+        label_->setGeometry(left, top, labelWidth, labelHeight);
+    }
+
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap: a label
     // at 10 with height 20 has bottom 29, so the list starts at 35.
-    combo_->setGeometry(left, label_->geometry().bottom() + 1 + 5, maxLabelWidth, combo_->sizeHint().height());
-
-    const int buttonTop = combo_->geometry().bottom() + 1 + 10;
+    combo_->setGeometry(left, promptBox->geometry().bottom() + 1 + kListGap, listWidth, listHeight);
+
+    const int buttonTop = combo_->geometry().bottom() + 1 + kButtonGap;
     const int buttonWidth = roundEven(60.0 * w / 5);
-    const int buttonHeight = roundEven(20.0 * h / 10);
     ok_->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
     ok_->setDefault(true);
     cancel_->setGeometry(roundEven(58.0 * w / 4), buttonTop, buttonWidth, buttonHeight);
@@ -180,8 +271,8 @@
 
     // The height follows from the button row, so the size can be fixed only after everything is
     // placed.
-    setFixedSize(roundEven(180.0 * w / 4), cancel_->geometry().bottom() + 1 + 13);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    setFixedSize(listWidth + sideMargins, cancel_->geometry().bottom() + 1 + kBottomMargin);
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         move(avail.center() - QPoint(width() / 2, height() / 2));
     }
@@ -342,9 +433,7 @@
     // The files get four fifths of the width: 800 pixels of columns make 1000, plus two text
     // heights. The screen limit is applied last, so it wins over the dialog's own size hint.
     QSize size = QSize(files * 5 / 4 + 2 * fm.height(), 30 * fm.height()).expandedTo(dlg.sizeHint());
-    if (const QScreen* screen = dlg.screen() ? dlg.screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    return size;
+    return size.boundedTo(largestDialogOn(screenOf(&dlg)));
 }
 
 QString QtUiServices::runFileDialog(QFileDialog& dlg)
